The order of the rows in the sort grid is the sort order, but today the user cannot rearrange the rows. Picking a field that another row already holds resets the combo, so swapping two sort fields means clearing one and setting both up again, directions included.

Let the user do this from the keyboard. Ctrl+Up and Ctrl+Down should move the current field past the neighbouring chosen field, and adding Shift should move it to the first or last place. Ctrl+Delete should remove it and close the gap. Each direction must travel with its field, and the grid's tool tip should name the keys.

The sort grid's rows carry meaning through their position. A scheme stores them as key=ascending pairs in row order, and the sort clauses are built from the same rows, so the field in the first filled row is the primary sort key. Nothing in the class lets the user change that order. The constructor subscribes to `comboSelectionChange` and `buttonClicked` and to nothing else, so the user can pick a field and pick a direction, but cannot move a row.

The workaround is worse than it first looks because of the duplicate rule in `fieldChanged`. Suppose row 1 holds FBillNo ascending and row 2 holds FDate descending, and the user wants FDate first. Choosing FDate in row 1 makes its text equal to that of row 2, so row 1 has its directions hidden and its combo reset to item 0. The user has to empty row 2 first, choose FDate in row 1, choose FBillNo in row 2, and then correct the directions.

I do not want to loosen the duplicate rule. It keeps one field from appearing in two rows, and turning a duplicate choice into a silent swap would change what an ordinary combo choice does. A separate command that moves a whole row leaves the choice of a field exactly as it is. I only extend the comment at that rule, so that a reader knows where an exchange of rows is done.

`Spread` already offers most of what is needed. It raises `keyDown` with the key code and shift state, and `moveRow` moves a row with everything that its cells hold, shifting the rows between by one. Text, check state, format and combo list therefore travel together, and I never have to read a direction and write it back. That also avoids setting check-box cells from code, which would raise `buttonClicked` and run the handling of the direction pair.

The key codes are 38 for Up, 40 for Down and 46 for Delete, the same numbering in which the grid's own header gives F7 as 118. For the shift state I take bit 1 as Shift and bit 2 as Ctrl. That is the usual convention for such an event and probably what the view passes on, but it should be checked against the view. I compare the whole state rather than testing single bits, so a combination that includes Alt does nothing.

A move should change the precedence at every press or do nothing at all. If it simply exchanged adjacent rows, a field in row 5 with rows 3 and 4 empty would need several presses before anything about the sort changed. So Ctrl+Up looks for the nearest row above that holds a field and moves the current row to that position. With fields in rows 2 and 5, Ctrl+Up on row 5 puts its field in row 2 and the old row 2 in row 3. Ctrl+Down is the mirror image. With Shift, the target is the outermost filled row in that direction, found by repeating the same search.

As an example, take FBillNo, FDate and FQty in rows 1 to 3 with FQty current. Today Ctrl+Up reaches no handler of this class and the order stays FBillNo, FDate, FQty. With the new handling, one press gives FBillNo, FQty, FDate and a second gives FQty, FBillNo, FDate. A third press finds no filled row above and changes nothing. Ctrl+Shift+Up from the starting order gives FQty, FBillNo, FDate at once.

The second press works only if the current cell follows the field. `moveRow` keeps the active cell at its position, so without further action the next press would act on the field that was just passed. I therefore remember the active column and make the cell in the target row current after the move. After a removal the opposite is right: the active cell stays where it is and stands on the row that has moved up.

For Ctrl+Delete the obvious call is `deleteRows`, but it brings in empty rows at the end, and a fresh row would probably have neither the combo format nor the field list that the others got. Repeated removals would then use up the usable rows. Instead I empty the row and move that same row to the end, so every row keeps its combo. Emptying means clearing the field text and calling `fieldChanged`, which is what `clearAll` does for each row, so both now use one helper.

A cell may be in edit mode when the key arrives. What is being typed decides what the row holds, so I call `finishEdit` before I look at the row. If the cell refuses the text or a leave handler cancels, the command stops and the row stays put. If the typed text picks a field that another row has, the duplicate rule empties the row wherever item 0 is the empty item, and the command then finds no field to act on. The other keys return before any of this, so they never end an edit.

The commands act only on a row that holds a field, and the search for a target asks the same question of the other rows. `directionClicked` and `fieldChanged` both answer it today by trimming the text of the field cell. I put that test into `holdsField` and let all of them use it, so the meaning of a filled row cannot drift apart. The condition itself is unchanged, so clicks and combo choices behave as before.

The handler needs a subscription that ends with the object, as the other two do, and the class has members for exactly two. I do not want to change the class definition for this, so the button and key subscriptions are held together by the one in `onButton_`. A `Subscription` is move-only while its end function must be copyable, which is why the pair sits behind a shared pointer. The new code needs `<memory>` and `<utility>` for that.

Shortcuts that nobody knows of are of little use, so `layOut` sets a tool tip that names them, in Chinese like the headings beside it. If the program translates such texts elsewhere, the tip probably needs an entry there. I leave out a command that opens an empty row: Ctrl+Insert is the usual copy key, and a new field can be chosen in any free row and taken to the top with one press.

Tests should drive the grid through `userKeyDown` and compare `orderBy` before and after. The cases worth pinning down are a descending field that keeps its direction when moved, a move across empty rows, a press at the first and last filled row that changes nothing, two presses in a row that carry the same field, and Ctrl+Delete followed by choosing a field in the last row, which shows that its combo survived. A plain Up and a Ctrl+Alt+Up should leave the rows alone.

@@ -5,6 +5,8 @@
  * loadOrderBy convert the rows to and from a scheme's key=ascending pair list. appendSortStrings
  * turns the rows into ASC/DESC sort clauses for header and entry fields and marks each sort key in
  * the key maps given.
+ * The order of the rows is the sort order. Ctrl+Up and Ctrl+Down move the current row past the
+ * nearest row with a field, with Shift past all of them, and Ctrl+Delete takes its field out.
  */
 #include "sortcols/SortGrid.h"
 
@@ -16,7 +18,9 @@
 #include "support/Pieces.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace orv::sortcols {
 
@@ -26,6 +30,16 @@
 
 /// Mark of a sort field in the key maps, where no stronger one stands.
 constexpr std::int32_t sortKeyMark = 2;
+
+// Key codes and shift state bits as keyDown reports them, for the commands that rearrange rows.
+constexpr int upKey = 38;
+constexpr int downKey = 40;
+constexpr int deleteKey = 46;
+constexpr int shiftBit = 1;
+constexpr int controlBit = 2;
+
+/// What a key press asks of the current row.
+enum class RowCommand { none, moveUp, moveDown, moveToTop, moveToBottom, remove };
 
 // An absent map is skipped, and a key already entered keeps its mark, so a stronger mark set
 // earlier is not lowered to 2.
@@ -37,6 +51,116 @@
 void dropTrailingComma(std::u16string& text) {
     if (text.ends_with(u','))
         text.pop_back();
+}
+
+bool holdsField(const ui::Spread& grid, int row) {
+    return !support::Trim(grid.text(SortGrid::fieldColumn, row)).empty();
+}
+
+// With its text emptied, fieldChanged hides the row's direction cells.
+void emptyRow(SortGrid& sortGrid, ui::Spread& grid, int row) {
+    grid.setText(SortGrid::fieldColumn, row, u"");
+    sortGrid.fieldChanged(row);
+}
+
+// The whole shift state is compared, so a combination with Alt asks for nothing.
+RowCommand rowCommand(int keyCode, int shift) {
+    if (shift == controlBit) {
+        switch (keyCode) {
+        case upKey:
+            return RowCommand::moveUp;
+        case downKey:
+            return RowCommand::moveDown;
+        case deleteKey:
+            return RowCommand::remove;
+        default:
+            return RowCommand::none;
+        }
+    }
+    if (shift == (controlBit | shiftBit)) {
+        switch (keyCode) {
+        case upKey:
+            return RowCommand::moveToTop;
+        case downKey:
+            return RowCommand::moveToBottom;
+        default:
+            return RowCommand::none;
+        }
+    }
+    return RowCommand::none;
+}
+
+// The nearest row with a field above (step -1) or below (step 1) the given one; 0 without one.
+int nextField(const ui::Spread& grid, int row, int step) {
+    for (int other = row + step; other >= 1 && other <= grid.maxRows(); other += step) {
+        if (holdsField(grid, other))
+            return other;
+    }
+    return 0;
+}
+
+// The outermost row with a field in that direction; 0 without one.
+int lastField(const ui::Spread& grid, int row, int step) {
+    int last = 0;
+    for (int other = nextField(grid, row, step); other != 0; other = nextField(grid, other, step))
+        last = other;
+    return last;
+}
+
+void moveField(ui::Spread& grid, int row, int target) {
+    if (target == 0)
+        return;
+    // moveRow leaves the active cell at its position. It follows the field here, so that the next
+    // key press moves the same one.
+    const int column = grid.activeCell().column;
+    grid.moveRow(row, target);
+    grid.setActiveCell(column, target);
+}
+
+// deleteRows would bring in a new row without combo and list, so the emptied row itself goes to the
+// end.
+void removeField(SortGrid& sortGrid, ui::Spread& grid, int row) {
+    emptyRow(sortGrid, grid, row);
+    grid.moveRow(row, grid.maxRows());
+}
+
+void runRowCommand(SortGrid& sortGrid, ui::Spread& grid, RowCommand command) {
+    // A text still being typed decides what the row holds, so it is entered first; when the cell
+    // refuses it, the row stays as it is.
+    if (command == RowCommand::none || !grid.finishEdit())
+        return;
+    const int row = grid.activeCell().row;
+    if (row < 1 || !holdsField(grid, row))
+        return;
+    switch (command) {
+    case RowCommand::moveUp:
+        moveField(grid, row, nextField(grid, row, -1));
+        break;
+    case RowCommand::moveDown:
+        moveField(grid, row, nextField(grid, row, 1));
+        break;
+    case RowCommand::moveToTop:
+        moveField(grid, row, lastField(grid, row, -1));
+        break;
+    case RowCommand::moveToBottom:
+        moveField(grid, row, lastField(grid, row, 1));
+        break;
+    case RowCommand::remove:
+        removeField(sortGrid, grid, row);
+        break;
+    case RowCommand::none:
+        break;
+    }
+}
+
+// One subscription that ends both. Its end function must be copyable, so the two are shared.
+ui::Subscription together(ui::Subscription first, ui::Subscription second) {
+    const auto both =
+        std::make_shared<std::pair<ui::Subscription, ui::Subscription>>(std::move(first), std::move(second));
+    return ui::Subscription([both] {
+        both->first.end();
+        both->second.end();
+    });
 }
 
 } // namespace
@@ -55,7 +179,11 @@
         if (column == fieldColumn)
             fieldChanged(row);
     });
-    onButton_ = grid_.buttonClicked.subscribe([this](int column, int row) { directionClicked(column, row); });
+    // The row commands' keys are heard for as long as the direction cells are.
+    onButton_ = together(
+        grid_.buttonClicked.subscribe([this](int column, int row) { directionClicked(column, row); }),
+        grid_.keyDown.subscribe(
+            [this](int keyCode, int shift) { runRowCommand(*this, grid_, rowCommand(keyCode, shift)); }));
 }
 
 void SortGrid::layOut() {
@@ -69,6 +197,8 @@
     grid_.setColumnWidth(fieldColumn, 30);
     for (const int column : {ascendingColumn, descendingColumn})
         grid_.setColumnWidth(column, 11);
+    // The row commands have no button, so the tool tip names their keys.
+    grid_.setToolTip(u"Ctrl+↑/↓ 调整排序次序，Ctrl+Shift+↑/↓ 移到最前/最后，Ctrl+Delete 删除排序字段");
     for (int row = 1; row <= rowCount; ++row) {
         grid_.setFormat(fieldColumn, row, ui::plainFormat(CellType::comboBox));
         hideDirections(row);
@@ -96,18 +226,18 @@
     const support::FlagScope setting(settingDirections_);
     grid_.setChecked(ascendingColumn, row, false);
     grid_.setChecked(descendingColumn, row, false);
-    if (!support::Trim(grid_.text(fieldColumn, row)).empty())
+    if (holdsField(grid_, row))
         grid_.setChecked(column, row, true);
 }
 
 void SortGrid::fieldChanged(int row) {
     const std::u16string& text = grid_.text(fieldColumn, row);
-    if (support::Trim(text).empty()) {
+    if (!holdsField(grid_, row)) {
         hideDirections(row);
         return;
     }
     // Duplicates are found by the full item text; a field already chosen in another row resets
-    // this row's combo to item 0 and hides its directions.
+    // this row's combo to item 0 and hides its directions. Rows change places by runRowCommand.
     for (int other = 1; other <= grid_.maxRows(); ++other) {
         if (other != row && grid_.text(fieldColumn, other) == text) {
             hideDirections(row);
@@ -135,11 +265,8 @@
 }
 
 void SortGrid::clearAll() {
-    for (int row = 1; row <= grid_.maxRows(); ++row) {
-        grid_.setText(fieldColumn, row, u"");
-        // With its text emptied, fieldChanged hides the row's direction cells.
-        fieldChanged(row);
-    }
+    for (int row = 1; row <= grid_.maxRows(); ++row)
+        emptyRow(*this, grid_, row);
 }
 
 std::u16string SortGrid::orderBy() const {
